Undoing a rename in the journal does not always give back the name that was there. If a turn's player, or the next turn's player, carries outer spaces or is longer than a player's name may be, taking the rename back leaves a cleaned-up name, or changes nothing when the two differ only by that clean-up. A turn that the file holds then still counts as renamed, although the master undid the change. Undo and redo of a rename should restore the exact name that the edit recorded. Names that the master types must still be cleaned as today.

The journal records a rename as a JournalEdit with a before and an after name, and undo is meant to work by applying the inverse, in which those two names are swapped. For that to work, apply has to put the recorded name back unchanged. For the two kinds of rename it does not, because it hands edit.after to nameTurn or nameNextPlayer, and both of these treat their argument as something the master has just typed.

Both setters start from PlayerName(typed), which trims white space at both ends and cuts the result to PlayerNameBound, that is 100 UTF-16 code units. This is right for text from a field. It is wrong for a name that the journal already held, because edit.before is a plain copy of the old player and has not been through PlayerName at that point.

So the question is whether the journal can hold a name that PlayerName would alter. A Turn is a plain value and its player is an ordinary QString, so nothing in the type prevents it. Names that arrive through the setters are clean, but a journal can also come from a page file or from a recovery copy. Whether the reading code cleans names first still has to be checked. I prefer that undo does not depend on it.

Take a turn at index 1 that is among the first m_same turns and whose player is " Ana ", with one space on each side. Calling nameTurn with "Bob" stores " Ana " in m_fileNames under 1 and queues an edit with before " Ana " and after "Bob". Applying the inverse today calls nameTurn with " Ana ", which becomes "Ana". That differs from "Bob", so the player becomes "Ana", which is not the name the turn had.

The file tracking goes wrong in the same step. The value found in m_fileNames is " Ana ", the new name is "Ana", the comparison fails, and so the entry is inserted again instead of being dropped. The turn therefore remains marked as renamed after a complete undo. Probably the page then still counts as differing from its file, and the next save rewrites that player for no reason the master would recognise.

A second example is quieter. Suppose the master types "Ana" over " Ana ". The names differ, so an edit is queued with before " Ana " and after "Ana". Its inverse reaches nameTurn with " Ana ", PlayerName makes it "Ana", this equals the current player, and the function returns early. The undo does nothing at all and queues nothing. With the exact name passed through, the player goes back to " Ana " and the entry for index 1 disappears.

The next player has the same defect in a simpler form. If m_journal.nextPlayer is " Ana " and the master names "Bob", the inverse sets "Ana" instead of " Ana ". No map of file names is involved here, but the next player is compared with the file's own value to decide whether the head has changed, so a cleaned-up value would again count as a difference after the undo.

Redo may be affected too, in a rarer case. PlayerName is described as trimming and then cutting to 100 code units, so a long name with a space exactly at the cut probably keeps that trailing space. Running PlayerName over that result a second time would trim it. The first rename and its redo would then give different names. Applying the recorded name exactly removes the question, whatever PlayerName does at the cut.

One alternative is to clean every name when a journal is loaded or replaced. That would make all held names stable under PlayerName, but it would silently change what the master's file says, and the file tracking would have to record each cleaned turn as renamed from the start. Another is to skip PlayerName inside nameTurn when the text matches something already recorded. The setter cannot tell typed text from recorded text, so that would be guesswork.

The clean separation is by caller: typed text is normalised, a recorded name is not. I therefore move the actual renaming into two functions in the unnamed namespace, renameTurn and renameNext, which take a finished name. nameTurn and nameNextPlayer call them with PlayerName(typed), and apply calls them with edit.after. Because they are local functions that receive the members they work on, the class keeps the interface it has.

renameTurn keeps the whole of the present logic, since both routes need it. It still ignores an index below 0 or at or past the size of the list, still returns without a result when the name is already there, and still maintains the file's names for an index below m_same. Leaving the bounds check in nameTurn alone would let apply index the list unchecked, so the check belongs in the shared function.

Both functions return a std::optional<JournalEdit>, empty when nothing changed. The caller passes a present value to changed, which queues it. That preserves the rule that a setter which finds nothing to change queues no edit, and apply still queues its rename like a fresh one. The comment in apply says that it goes through the ordinary methods, which is no longer true for names, so it has to explain the exception. The comment at the top of the file should state the rule as well.

For callers that type names, nothing moves. The page commands pass the typed text to nameTurn and nameNextPlayer, and the recovery code passes a stored next player to nameNextPlayer; all of these still go through PlayerName. The difference appears only when an edit holding a name that PlayerName would alter is applied. For an edit whose names are already clean and unchanged by a second PlayerName, such as "Ana" to "Bob", both routes give the same player and the same queued edit.

A test should load a journal whose second turn has the player " Ana ", rename it to "Bob", apply the inverse of the taken edit, and expect " Ana ", an empty renamed() and isInFile() true. The same sequence with "Ana" as the typed name pins down the undo that does nothing today. A third case should do this for the next player, and a fourth should use a name longer than 100 code units. It is also worth checking that nameTurn with " Bob " still stores "Bob", so that the cleaning of typed names cannot be lost.

@@ -4,11 +4,14 @@
  * m_same turns match the file's except perhaps in player, m_fileNames holds the file's name for
  * those renamed, and m_fileRest holds the file's turns after them. So m_same plus the size of
  * m_fileRest stays equal to m_fileCount between calls. Setters that find nothing to change queue
- * no edit.
+ * no edit. Only a name given to nameTurn or nameNextPlayer goes through PlayerName: apply puts back
+ * the name that its edit holds as it is, because the journal may have come with names that
+ * PlayerName would change, and an undo must find those again.
  */
 #include "journalstate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelu {
 
@@ -18,6 +21,44 @@
     JournalEdit edit;
     edit.kind = kind;
     edit.turn = std::move(turn);
+    return edit;
+}
+// Gives the turn at index the player name, exactly as passed, and returns the edit that records
+// it; none when there is no such turn or when it has that name already. The first same turns are
+// the file's, and fileNames holds the file's name for those of them that are renamed.
+std::optional<JournalEdit> renameTurn(QList<Turn> &turns, qsizetype same,
+                                      QHash<qsizetype, QString> &fileNames, qsizetype index,
+                                      const QString &name)
+{
+    if (index < 0 || index >= turns.size())
+        return std::nullopt;
+    const QString old = turns.at(index).player;
+    if (name == old)
+        return std::nullopt;
+    if (index < same) {
+        // No entry means the old name is still the file's. Renaming A to B stores A, going on to C
+        // keeps A, and returning to A drops the entry.
+        const QString inFile = fileNames.value(index, old);
+        if (inFile == name)
+            fileNames.remove(index);
+        else
+            fileNames.insert(index, inFile);
+    }
+    turns[index].player = name;
+    JournalEdit edit = editOf(JournalEdit::Kind::NameTurn);
+    edit.index = index;
+    edit.before = old;
+    edit.after = name;
+    return edit;
+}
+// The same for the next turn's player, which has no entry among the file's names.
+std::optional<JournalEdit> renameNext(QString &nextPlayer, const QString &name)
+{
+    if (name == nextPlayer)
+        return std::nullopt;
+    JournalEdit edit = editOf(JournalEdit::Kind::NameNext);
+    edit.before = std::exchange(nextPlayer, name);
+    edit.after = name;
     return edit;
 }
 // Whether a is the file's turn b, perhaps under another player's name.
@@ -92,38 +133,14 @@
 
 void JournalState::nameTurn(qsizetype index, QStringView typed)
 {
-    if (index < 0 || index >= m_journal.turns.size())
-        return;
-    const QString name = PlayerName(typed);
-    const QString old = m_journal.turns.at(index).player;
-    if (name == old)
-        return;
-    if (index < m_same) {
-        // No entry means the old name is still the file's. Renaming A to B stores A, going on to C
-        // keeps A, and returning to A drops the entry.
-        const QString inFile = m_fileNames.value(index, old);
-        if (inFile == name)
-            m_fileNames.remove(index);
-        else
-            m_fileNames.insert(index, inFile);
-    }
-    m_journal.turns[index].player = name;
-    JournalEdit edit = editOf(JournalEdit::Kind::NameTurn);
-    edit.index = index;
-    edit.before = old;
-    edit.after = name;
-    changed(std::move(edit));
+    if (auto edit = renameTurn(m_journal.turns, m_same, m_fileNames, index, PlayerName(typed)))
+        changed(std::move(*edit));
 }
 
 void JournalState::nameNextPlayer(QStringView typed)
 {
-    const QString name = PlayerName(typed);
-    if (name == m_journal.nextPlayer)
-        return;
-    JournalEdit edit = editOf(JournalEdit::Kind::NameNext);
-    edit.before = std::exchange(m_journal.nextPlayer, name);
-    edit.after = name;
-    changed(std::move(edit));
+    if (auto edit = renameNext(m_journal.nextPlayer, PlayerName(typed)))
+        changed(std::move(*edit));
 }
 
 Puzzle JournalState::replaceTurns(QList<Turn> turns, const QString &sentence)
@@ -179,7 +196,8 @@
 void JournalState::apply(const JournalEdit &edit)
 {
     // Goes through the ordinary methods so that the file tracking stays right; an edit applied
-    // here is therefore queued again like a fresh one.
+    // here is therefore queued again like a fresh one. The two renames share the methods' work but
+    // not their PlayerName, which could turn the name to put back into another one.
     switch (edit.kind) {
     case JournalEdit::Kind::AddTurn:
         addTurn(edit.turn);
@@ -188,10 +206,12 @@
         removeLastTurn();
         break;
     case JournalEdit::Kind::NameTurn:
-        nameTurn(edit.index, edit.after);
+        if (auto made = renameTurn(m_journal.turns, m_same, m_fileNames, edit.index, edit.after))
+            changed(std::move(*made));
         break;
     case JournalEdit::Kind::NameNext:
-        nameNextPlayer(edit.after);
+        if (auto made = renameNext(m_journal.nextPlayer, edit.after))
+            changed(std::move(*made));
         break;
     case JournalEdit::Kind::ReplaceTurns:
         replaceTurns(edit.turnsAfter, edit.after);
